Attachment rows mishandle paths they cannot hold. A chosen file whose path has characters outside Windows-1252 goes into the row with question marks in their place, so the record points to no real file. A path whose shown text exceeds 259 characters is accepted too, but opening silently cuts it and may open something else.

Attaching such a file should be refused with an explanation, leaving the row unchanged. Opening a row whose text is too long should say so instead of opening the cut path. When a row gets a new file, its open button should never keep the previous file's icon.

The text of a row's edit is the only record of the attached file, so whatever `AttachFile` writes there is what later gets opened and saved. Today `AttachFile` converts the chosen path with `ToCp1252`, writes the result of `ToAttachmentToken` into the edit and enables the remove button. It never asks whether the text still names the file the person chose.

The first way this goes wrong is the conversion. `ToCp1252` turns every character outside the code page into a question mark. If the person chooses `/home/docs/план.pdf`, `stored` becomes `/home/docs/????.pdf`, and the row presumably shows just that, as the file lies outside the attachment folder. `ShowAssociatedIcon` then does not find the file, but a missing file still gets the general file icon, so the row looks properly attached. The mistake only surfaces when somebody tries to open the file, perhaps long after the record is saved.

The second way is length. `OpenAttachment` takes `GetDlgItemText(editId).left(259)` and opens whatever remains. Suppose the shown text has 263 characters and ends in `report.pdf.bak`. The cut drops the last four characters, and the remaining text ends in `report.pdf`. If a file of that name lies beside the backup, the wrong document opens without a word; if not, the person gets a failure for a path they never chose.

The icon has a related gap. `ShowAssociatedIcon` returns at once for a real path of more than 259 characters and leaves the button as it is. After `AttachFile` the button therefore stays hidden, or keeps the icon of the file that was there before. `ShowAttachmentRow` makes the button visible first, but it too can leave the icon of the previously shown record in place.

I want to stop the bad text at the moment of attaching, because that is when the person still knows which file they meant and can rename it or move it somewhere shorter. For the characters I compare the chosen path with `FromCp1252(stored)`. The two functions give back any byte string unchanged, so the comparison fails exactly when the conversion loses something. It also leaves a path that really contains a question mark alone, which a search for question marks in `stored` would wrongly reject.

For the length I measure the shown form, since that is the text `OpenAttachment` reads. The real path would be the wrong thing to measure: a file inside the attachment folder may have a long real path and still a short shown text, and such a row opens correctly today. Refusing it would take away something that works. Conversely, the placeholder in the shown form can be longer than the folder it stands for, and then only the shown length tells the truth. Each Windows-1252 byte becomes one character, so counting the characters of the `QString` gives the same number that the cut uses.

I considered simply dropping the cut, so that longer texts open in full. The same limit of 259 stands in two functions here, however, and the records or the launching code probably rely on something similar, which would have to be checked first. Keeping the limit and saying so when it is exceeded is the safer step. I give the number one name, `kMaxPathLength`, so that the icon look-up, the attaching check and the opening check agree.

Refusing at attach time does not help records that already hold an over-long text, so `OpenAttachment` needs its own check. It now shows a message with the limit and the full text, and returns before `OpenFileForUser`. In the example of 263 characters nothing is opened, where today the path ending in `report.pdf` would be. A text of exactly 259 characters still opens as before, because the comparison is strictly greater. Other windows that call `OpenAttachment` on their own edits, such as the solution tree, get the same message.

One consequence of refusing has to be accepted. `ChooseFile` may already have copied or moved the file into the target folder by the time its path comes back, and the refusal does not undo that. Checking earlier would belong in the options dialog, and undoing a move from here would be riskier than leaving the file alone. The message therefore names the path that came back from `ChooseFile`, which is where the file now lies, so the person can find it and rename it there.

For the icon I put the general file icon on the button before the look-up, in both `AttachFile` and `ShowAttachmentRow`. If the look-up succeeds it replaces that icon; if it gives up on a long real path, the button is visible with a neutral icon. I leave the behaviour of `ShowAssociatedIcon` itself alone, because the ticket attachments dialog calls it directly and its declared contract is to leave the button as it is when there is no icon.

The refusal returns before the edit, the open button or the remove button is touched, so the row keeps its previous file just as it does after a cancel. Both new messages are plain boxes with an exclamation icon through `AfxMessageBox`, which lets tests answer them from a script. I pass the texts to `arg` in a single call, so a path that happens to contain `%1` or `%2` is not taken for a place marker.

Tests should pin the boundary at 259 and 260 characters of shown text, for attaching as well as for opening. They should attach a file with a Cyrillic name to a filled row and check that one message appears and that the text, icon and remove button are unchanged. A name such as `résumé.pdf` with precomposed letters must still attach, because Windows-1252 has those characters. A last case fills a row with an ordinary file and then with a record whose real path is over the limit, and checks that the first icon is gone.

@@ -3,7 +3,8 @@
  * the file and is kept in the shown form: attaching and filling write it through
  * ToAttachmentToken, while opening and saving read it back through FromAttachmentToken. The
  * buttons merely follow that text, and opening passes through a question when the file would run
- * as a program.
+ * as a program. Attaching refuses a file whose path the text cannot hold, and opening refuses a
+ * text that is too long, because an altered or shortened path stands for another file or for none.
  */
 #include "CAttachIcon.h"
 
@@ -46,6 +47,38 @@
     return info.isExecutable() || kRunnable.contains(info.suffix(), Qt::CaseInsensitive);
 }
 
+// The longest shown text that is opened, and the longest real path whose icon is looked up.
+constexpr int kMaxPathLength = 259;
+
+// The message that tells why a row cannot hold the chosen file; empty when it can. `kept` is the
+// path as it comes back from the stored bytes, `shown` the text that the row would get.
+QString WhyNotAttachable(const QString& path, const QString& kept, const QString& shown)
+{
+    // Comparing the paths rather than looking for '?' accepts a name that really contains one.
+    if (kept != path)
+        return QStringLiteral("%1\n\ncannot be attached, because its path has characters that "
+                              "cannot be stored. They are question marks here:\n\n%2\n\n"
+                              "The row was left as it was.")
+            .arg(path, kept);
+    // The shown text counts, not the real path, since it is the text that is read back.
+    if (shown.size() > kMaxPathLength)
+        return QStringLiteral("%1\n\ncannot be attached, because its path is too long. "
+                              "At most %2 characters are possible.\n\n"
+                              "The row was left as it was.")
+            .arg(path, QString::number(kMaxPathLength));
+    return {};
+}
+
+// Shows the open button with the general file icon, so that a file whose own icon is not looked
+// up does not appear under the icon of the file before it.
+void ResetOpenButton(QAbstractButton* openButton)
+{
+    if (!openButton)
+        return;
+    openButton->setIcon(QFileIconProvider().icon(QFileIconProvider::File));
+    openButton->show();
+}
+
 } // namespace
 
 int OpenFileForUser(const QString& storedPath)
@@ -67,7 +100,8 @@
 
 void CAttachIcon::ShowAssociatedIcon(std::string_view realPath, QAbstractButton* openButton)
 {
-    if (!openButton || realPath.empty() || realPath.size() > 259)
+    // A longer path gets no icon and leaves the button as it is.
+    if (!openButton || realPath.empty() || realPath.size() > kMaxPathLength)
         return;
     auto found = qv::os::FindExisting(qv::os::HostPath(realPath));
     // A missing file still gets the general file icon, so its button appears all the same.
@@ -92,7 +126,16 @@
     if (options.m_bCancelled)
         return;
     const std::string stored = ToCp1252(path);
-    window->SetDlgItemText(editId, FromCp1252(ToAttachmentToken(stored)));
+    const QString shown = FromCp1252(ToAttachmentToken(stored));
+    // A refused file leaves the row alone as well. ChooseFile may have copied or moved it already,
+    // so the message names the path where it lies now.
+    const QString objection = WhyNotAttachable(path, FromCp1252(stored), shown);
+    if (!objection.isEmpty()) {
+        AfxMessageBox(objection, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    window->SetDlgItemText(editId, shown);
+    ResetOpenButton(openButton);
     // The icon is looked up by the chosen path, since the shown form names no real file.
     ShowAssociatedIcon(stored, openButton);
     if (removeButton)
@@ -111,10 +154,18 @@
 
 void CAttachIcon::OpenAttachment(CDialog* window, int editId)
 {
+    const QString shown = window->GetDlgItemText(editId);
+    // Records may hold longer texts. Cut to the limit, such a text could name another file.
+    if (shown.size() > kMaxPathLength) {
+        AfxMessageBox(QStringLiteral("The path of this attachment is too long to be opened. "
+                                     "At most %1 characters are possible.\n\n%2")
+                          .arg(QString::number(kMaxPathLength), shown),
+                      MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
     // The row holds the shown form, so mode 1 has to turn it into a real path before it can be
     // opened.
-    const std::string text = ToCp1252(window->GetDlgItemText(editId).left(259));
-    OpenFileForUser(FromCp1252(FromAttachmentToken(text, 1)));
+    OpenFileForUser(FromCp1252(FromAttachmentToken(ToCp1252(shown), 1)));
 }
 
 void CAttachIcon::AddAttachmentRow(CDialog* window, const RowIds& ids, int x, int y, int editWidth)
@@ -144,9 +195,12 @@
     // A row without a file offers only its attach button.
     window->ShowItem(ids.open, !stored.empty());
     window->EnableItem(ids.remove, !stored.empty());
-    // The open button is already visible here, so it stays usable when no icon can be set.
-    if (!stored.empty())
-        ShowAssociatedIcon(FromAttachmentToken(stored, 1), window->Item<QPushButton>(ids.open));
+    // The open button keeps the general icon, and stays usable, when the file's own cannot be set.
+    if (!stored.empty()) {
+        auto* open = window->Item<QPushButton>(ids.open);
+        ResetOpenButton(open);
+        ShowAssociatedIcon(FromAttachmentToken(stored, 1), open);
+    }
 }
 
 std::string CAttachIcon::StoredAttachment(const CDialog* window, int editId)
